These tests open unusual project files and check what the user is told, but hardly look at what a save makes of them. Wanted are checks on the saved file after it is opened again. Unknown keys and unreadable pictures must be announced again, and a lost value must cause no further notice. Pictures shown reduced or not at all must come back with the same bytes wherever the first file gives them back. Photos and shot labels must return, and a replaced meta file must cause no warning. Otherwise a save could quietly drop user data.

The import test already has the sequence I need. It saves to `imported.vnt`, calls `bench.model.clear()` and emits `openProjectFile` for the same file. Whatever it finds afterwards must come from disk, because the model was emptied in between. The tests for notices, picture tiles and the pixel budget are the ones where a lossy save would hurt most, so the same sequence belongs there too.

The need follows from what the program promises. The picture store documents that a picture shown reduced or not at all is written as it was read. Shot labels are kept in a file beside the project. Both are promises about saving, and a test that stops after opening cannot notice when one of them is broken.

I put the sequence into one helper, `saveAndReopen`, instead of repeating three statements in each test. It verifies the save, empties the model, forgets the recorded messages and warnings, opens the file through the view's signal and compares `currentFile()` with the name it was given. Opening through the signal matters, since the notices are shown on the user's path and a plain `model.open()` would probably skip them.

Forgetting the messages is what makes the counts meaningful. The prompts append to `messages` and `warnings` and never reset them. For a project with unreadable pictures, the first opening leaves one warning behind. If the lists were kept, a correct second opening would give two entries, and a copy that had lost its pictures would still leave one. With the lists cleared just before opening, one entry means the copy itself was reported.

A second `Bench` would be another way to get an empty model, and it comes closer to restarting the program. I prefer clearing the model, because the import test already relies on that sequence, and two complete windows and controllers in one test would add cost and possible interference without a sharper check. The new name also states the purpose at each call.

For notices I add a separate data-driven test rather than another column in the existing one. What a copy says differs from what the first file says in an important way: some losses end with the save, others persist. A table of its own can state that directly, and it can restrict itself to contents whose outcome is clear.

Take `{"clock":"20"}` as an example. The clock is a string, so it counts as lost on the first opening. The save then writes a proper clock, so the copy must open with zero messages and zero warnings. The test also remembers `model.clock()` after the first opening and expects the same number from the copy. I do not name that number, because the test has no reason to fix which default replaces a lost value.

The contrasting example is `{"projectImage":"AAAA","projectImage4":7}`. One value decodes to three zero bytes and the other is not even a string. Neither can be shown, yet both should be written back. The copy therefore has to produce exactly one warning that contains `Nicht lesbar: Bild 1, Bild 5.`. If the save dropped either of them, the text would change or the warning would disappear. The row with seven unknown keys works the same way: the copy must name five keys and count two more.

The same test compares the first file with the text that was written into it. Saving under another name must leave the source alone, and one comparison is enough to pin that down. It also checks that the reopened copy does not count as modified.

For the tiles I reuse the rows of `tilesSayWhatTheyHold_data()`, so both tests speak about the same pictures and cannot drift apart. The new test notes the state and size of image 1 before the save and expects the same afterwards. It first requires that the state is neither `None` nor `Whole`, because an ordinary picture would not exercise the promise. It then exports the picture from the copy and compares its bytes with `picture`, expecting equality exactly where `canBeSaved` says so. Building large pictures a second time costs some run time, which I accept because smaller ones would probably be shown whole.

The budget test ends with two photos of 1600 × 1600 pixels, 5.12 million together. At present only the width of image 1 is compared, and only in memory. I save and reopen there and expect a width of 1600 for both images. This covers pictures that were given by the user rather than read from a file, which the store has to encode itself.

The test for the file beside the project already shows that a damaged or newer meta file is set aside with its content when the project is saved. What remains open is whether the user is warned again next time. Saving and reopening the same `meta.vnt` and expecting an empty `warnings` answers that for each row. I do not test the status text after reopening, because it may depend on whether there was anything to write beside the project.

Labels get a short test of their own with two recorded shots. The model cuts a label after `ProjectMeta::kLongestLabel` characters, which is 200. A label of 201 characters, 200 times `x` and one `y`, must therefore read back as the 200 `x`, both at once and after reopening. Then shot 0 is deleted and the project goes through the file again. The long label must now belong to index 0 and there must be one shot, which catches labels that stay behind at their old index.

The folder is shared by the whole test object, so leftovers deserve attention. The two data-driven tests remove their copies at the end of each row, and the tile test removes the exported picture as well. In the import test the three statements become one call, with its save check kept and the comparison of the current file gained. The comment at the top needs to mention labels and the look at saved files, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and reopens project files and checks what the user is told. It covers notices and
  * warnings about unusual file contents, the meta file beside the project, project pictures and
- * their shared pixel budget, per-shot units and sampling periods, and the record of imported
- * black-box files. Files go into one temporary folder kept for the whole test object, so a row
+ * their shared pixel budget, per-shot units, labels and sampling periods, and the record of imported
+ * black-box files. Several tests save what they opened and check the file that results, too.
+ * Files go into one temporary folder kept for the whole test object, so a row
  * removes what it leaves behind. Each test builds a Bench whose scripted prompts record messages,
  * warnings, questions and file dialogs, and answer from a list set before the action.
  */
@@ -40,6 +41,18 @@
     // Builds one JSON member with the bytes base64 encoded; e.g. key k and bytes ab give
     // "k":"YWI=".
     return '"' + QByteArray(key) + "\":\"" + png.toBase64() + '"';
+}
+
+void saveAndReopen(Bench &bench, const QString &file)
+{
+    // The model is emptied in between, so what a test finds afterwards comes from the file.
+    QVERIFY(bench.model.save(file));
+    bench.model.clear();
+    // From here on the prompts hold only what is said about the saved file.
+    bench.prompts->messages.clear();
+    bench.prompts->warnings.clear();
+    emit bench.view.openProjectFile(file);
+    QCOMPARE(bench.model.currentFile(), file);
 }
 
 void trigger(const Bench &bench, const char *action)
@@ -92,6 +105,41 @@
         QVERIFY(!bench.model.isProjectModified());
     }
 
+    void noticesOfACopy_data()
+    {
+        columns<QByteArray, QStringList, bool>("text", "said", "isWarning");
+        row("project", R"({"clock":20})"_ba, QStringList(), false);
+        // Unknown keys are kept, so the copy has to name and count the same ones.
+        row("unknown keys", R"({"clock":20,"b":1,"a":1,"c":1,"<b>d</b>":1,"e":1,"f":1,"g":1})"_ba,
+            QStringList{"erhalten bleiben"_s, "\"<b>d</b>\", \"a\", \"b\", \"c\", \"e\" und 2 weitere"_s}, false);
+        // The loss ends with the save: the copy has a proper clock and nothing to report.
+        row("lost", R"({"clock":"20"})"_ba, QStringList(), false);
+        // Pictures that cannot be read are written back as they were, even one that is a number.
+        row("pictures", R"({"projectImage":"AAAA","projectImage4":7})"_ba,
+            QStringList{"Nicht lesbar: Bild 1, Bild 5."_s}, true);
+    }
+
+    void noticesOfACopy()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, said);
+        QFETCH(bool, isWarning);
+        writeFile(path("first.vnt"), text);
+        Bench bench;
+        emit bench.view.openProjectFile(path("first.vnt"));
+        const int clock = bench.model.clock();
+        saveAndReopen(bench, path("copy.vnt"));
+        QCOMPARE(bench.model.clock(), clock);
+        QCOMPARE(bench.prompts->messages.size(), std::size_t(said.isEmpty() ? 0 : 1));
+        QCOMPARE(bench.prompts->warnings.size(), std::size_t(isWarning ? 1 : 0));
+        for (const QString &words : said)
+            QVERIFY2(bench.prompts->messages[0].text.contains(words), qPrintable(bench.prompts->messages[0].text));
+        QVERIFY(!bench.model.isProjectModified());
+        // Saving under another name leaves the first file alone.
+        QCOMPARE(contentOf(path("first.vnt")), text);
+        QFile::remove(path("copy.vnt"));
+    }
+
     void projectOfTheCommandLine()
     {
         writeFile(path("start.vnt"), R"({"fileVersion":"8","clock":20})");
@@ -150,6 +198,9 @@
         // When the project is saved, a damaged or newer meta file is moved aside with its content
         // unchanged.
         QVERIFY(meta.isEmpty() || contentOf(path("meta.vnt.meta.bad")) == meta);
+        // What a save leaves beside the project causes no warning the next time.
+        saveAndReopen(bench, path("meta.vnt"));
+        QVERIFY(bench.prompts->warnings.empty());
         QFile::remove(path("meta.vnt.meta.bad"));
     }
 
@@ -193,6 +244,33 @@
         QVERIFY(bench.model.images().state(1) == PictureState::None);
     }
 
+    void tilesOfACopy_data() { tilesSayWhatTheyHold_data(); }
+
+    /// What is shown reduced or not at all is written as it was read, so a copy holds the same picture.
+    void tilesOfACopy()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, said);
+        QFETCH(bool, canBeSaved);
+        writeFile(path("tile.vnt"), "{" + member("projectImage1", picture) + "}");
+        Bench bench;
+        emit bench.view.openProjectFile(path("tile.vnt"));
+        const PictureState state = bench.model.images().state(1);
+        const QSize size = bench.model.images().size(1);
+        // A picture shown as it is would not put the promise to the test.
+        QVERIFY(state != PictureState::None && state != PictureState::Whole);
+        saveAndReopen(bench, path("tile copy.vnt"));
+        QVERIFY(bench.model.images().state(1) == state);
+        QCOMPARE(bench.model.images().size(1), size);
+        const auto *label = bench.view.findChild<QLabel *>("imageLabel2"_s);
+        QVERIFY2(label->accessibleDescription().contains(said), qPrintable(label->accessibleDescription()));
+        bench.prompts->saveNames = {path("copied.png")};
+        emit bench.view.tabProject()->imageSaveClicked(1);
+        QCOMPARE(contentOf(path("copied.png")) == picture, canBeSaved);
+        QFile::remove(path("copied.png"));
+        QFile::remove(path("tile copy.vnt"));
+    }
+
     void picturesShareOneBudget()
     {
         const QByteArray large = pngOf({7900, 7900}, QImage::Format_Mono); // 62.4 million pixels
@@ -213,6 +291,10 @@
         // fits.
         emit bench.view.tabProject()->imageGiven(1, photo);
         QCOMPARE(bench.model.image(1).width(), 1600);
+        // Pictures that the user gave come back from the file at full size, too.
+        saveAndReopen(bench, path("photos.vnt"));
+        for (int image = 0; image < 2; ++image)
+            QCOMPARE(bench.model.image(image).width(), 1600);
     }
 
     void unitsAndPeriodsOfARecording()
@@ -239,14 +321,32 @@
         QCOMPARE(bench.model.samplingPeriod(0), 250);
     }
 
+    void labelsOfARecording()
+    {
+        Bench bench;
+        bench.recordShots(2);
+        const QString longest(ProjectMeta::kLongestLabel, QLatin1Char('x'));
+        bench.model.setShotLabel(0, "Anfang"_s);
+        // One character too many: the last one is cut off.
+        bench.model.setShotLabel(1, longest + QLatin1Char('y'));
+        QCOMPARE(bench.model.shotLabel(1), longest);
+        saveAndReopen(bench, path("labels.vnt"));
+        QCOMPARE(bench.shots(), 2);
+        QCOMPARE(bench.model.shotLabel(0), "Anfang"_s);
+        QCOMPARE(bench.model.shotLabel(1), longest);
+        // The label moves down with its shot, in the file as well.
+        QVERIFY(bench.model.deleteChannel(0));
+        saveAndReopen(bench, path("labels.vnt"));
+        QCOMPARE(bench.shots(), 1);
+        QCOMPARE(bench.model.shotLabel(0), longest);
+    }
+
     void importsAreKnownAfterReopening()
     {
         writeFile(path("day.bb"), "A=[1,2,3,4,5]\n");
         Bench bench;
         emit bench.view.tabBlackBox()->importClicked({path("day.bb")});
-        QVERIFY(bench.model.save(path("imported.vnt")));
-        bench.model.clear();
-        emit bench.view.openProjectFile(path("imported.vnt"));
+        saveAndReopen(bench, path("imported.vnt"));
         bench.prompts->answers = {QMessageBox::No};
         emit bench.view.tabBlackBox()->importClicked({path("day.bb")});
         // The reopened project still knows the file was imported and asks before importing it
